The condition line of printed lists should read as one line of "caption:value" pairs, but today it can break in two ways. A value, a caption or an extra description containing line breaks carries them straight into the text. A search editor whose LabelCaption is empty appears as ":value", so the reader cannot tell what was searched.

Descriptions should stay on one line, and a value made only of line breaks should count as empty. An editor without label text should be described under its property's caption, or under the field name if that caption is empty too. Text without line breaks must stay as it is, blanks included.

The descriptions are built by two small helpers. AppendPair writes a caption, a colon and a value, and AppendPart joins ready-made texts. Both put two spaces between entries and skip empty input. Neither of them looks at what the text contains, so whatever an editor or an override supplies goes into the result byte for byte.

That matters because the result is meant to be a single line. forms::EditorText returns the text of a memo as well as that of an ordinary edit, and memo text may span several lines. If the user enters 甲 and 乙 on two lines in a search memo labelled 备注, AppendPair produces "备注:甲", a line feed and then "乙". The status code asks for the same description through GetConditionDescription, so the break probably shows up there as well as in print.

The second weakness is in GetEditorDescription, which passes edit->LabelCaption to AppendPair without checking it. TNkDBEdit documents an empty LabelCaption as meaning the property's caption, so an empty one is a legitimate setting and not a mistake in the form. With an empty LabelCaption and the value U01, the present code writes ":U01". The property is already at hand in prop at that point, so the right caption is available and simply goes unused. Whether the label creation code ever fills LabelCaption in still has to be checked, but the description should not depend on that.

I could fold line breaks in GetEditorDescription alone, since memos are the obvious source. That would leave the other routes open: a panel caption, the caption of a check box, or the text a derived form returns from GetExtraDescription. The rule belongs to the line being built and not to one kind of editor, so I want it at the point where text is added.

For that reason I replace the two helpers with a small class, TConditionLine, in the same unnamed namespace. It holds a reference to the caller's string, empties it on construction and offers AddPair and AddPart. Everything the three description functions write then passes through one object that owns both the separator and the one-line rule. Two free functions that each fold would also work, but each description function would still have to clear its string separately, and a later direct append to the string would bypass the rule more easily.

The folding itself can rest on the existing text routines. SplitNames already trims pieces and drops empty ones, and Join puts them back together with a chosen separator. If I first turn each carriage return into a line feed, then CR LF, a lone LF and a lone CR are all handled alike, because the extra empty piece between CR and LF is dropped. The text "a", CR LF, CR LF, " b" becomes "a b". Working on bytes is safe here, because neither of these two control bytes can occur inside a multi-byte UTF-8 character.

Text without a line break has to bypass that path. SplitNames would trim it, and the panel deliberately writes the untrimmed text of a combo box even though it tests the trimmed one. So OnOneLine returns such a text unchanged at once, and a value like " x " is described with its blanks exactly as today. Tabs inside a line also stay, since they do not break the line.

The order of folding and testing matters in AddPair. A memo holding nothing but two line feeds is not empty, so the present code writes the caption, a colon and two breaks. If I fold first, the value becomes empty and the pair is skipped, which matches how an empty value is treated already. A value of plain spaces without any break is still written, because I do not want to change what counts as empty beyond what the one-line rule requires.

For the caption I add EditorCaption, which takes the label text when there is one, otherwise the property's caption, and finally the field name. The property's caption goes through CleanCaption, because a TSearchObject's caption is likewise the display caption without "|", and the two halves of the line should read alike. With LabelCaption empty, property caption 用户编码 and value U01, the new result is "用户编码:U01" where the present one is ":U01". The field name as a last resort covers a dictionary entry with no caption. It is less friendly, but it still identifies the value. An editor that has its own label text keeps it.

GetConditionDescription needs a slightly different shape. At present it lets GetPanelDescription write directly into the result and appends only the other two parts. Since GetPanelDescription is virtual, an override could return text with breaks that no helper ever sees. I therefore read all three parts into the local string and add each through AddPart. The order remains panel, editors, extra part, an empty part still adds nothing, and the two-space separator stays. Base parts that are already on one line pass through unchanged.

The branches of GetPanelDescription keep their conditions. The combo box test on the trimmed text and the empty item, the yes or no of a check box, and the four outcomes of a date range, including the one where neither end is valid and nothing is written, remain as they are. Only the target of each call changes from AppendPair to AddPair. The public signatures do not change either, so the tests and forms that call these functions compile as before.

Two comments need attention. The one above GetPanelDescription says other items are skipped only when empty, which needs the addition that line breaks are folded beforehand. The one above GetEditorDescription promises the label caption alone, so it has to mention the two fallbacks.

Tests should pin a memo value of two lines giving "备注:甲 乙", a value of only line breaks giving no pair, and a single-line value with outer blanks coming back untouched. For captions, one editor with an empty LabelCaption should use the property's caption and another with label text should keep its own. A form that overrides GetExtraDescription with CR LF in its text should show that GetConditionDescription contains neither character, while the parts still stand two spaces apart.

@@ -47,18 +47,46 @@
 
 namespace {
 
-// Appends "caption:value" to a description, two spaces after what is there; nothing for an empty value.
-void AppendPair(std::string& text, const std::string& caption, const std::string& value) {
-  if (value.empty()) return;
-  if (!text.empty()) text += "  ";
-  // For example, text "A:1", caption "B" and value "2" give "A:1  B:2".
-  text += caption + ":" + value;
+// The text without line breaks: its lines are trimmed and joined by single spaces, blank lines are
+// dropped. A text that has no line break comes back unchanged, with its blanks.
+std::string OnOneLine(const std::string& text) {
+  if (text.find_first_of("\r\n") == std::string::npos) return text;
+  // For example, "a\r\n\r\n b" gives "a b".
+  return Join(SplitNames(ReplaceAll(text, "\r", "\n"), '\n'), " ");
 }
 
-// Appends a part after two spaces when both sides are non-empty.
-void AppendPart(std::string& text, const std::string& part) {
-  if (!text.empty() && !part.empty()) text += "  ";
-  text += part;
+// Builds a description in the caller's string, which it empties first. Pairs and parts stand two
+// spaces apart and never bring a line break into it: the printed condition line is a single line.
+class TConditionLine {
+ public:
+  explicit TConditionLine(std::string& text) : text_(text) { text_.clear(); }
+
+  // Adds "caption:value"; nothing for a value that is empty once it is on one line.
+  void AddPair(const std::string& caption, const std::string& value) {
+    const std::string shown = OnOneLine(value);
+    if (shown.empty()) return;
+    // For example, after "A:1", caption "B" and value "2" give "A:1  B:2".
+    AddPart(OnOneLine(caption) + ":" + shown);
+  }
+
+  // Adds a text that is a description already; nothing when it is empty.
+  void AddPart(const std::string& part) {
+    const std::string shown = OnOneLine(part);
+    if (shown.empty()) return;
+    if (!text_.empty()) text_ += "  ";
+    text_ += shown;
+  }
+
+ private:
+  std::string& text_;
+};
+
+// The caption a search editor is described under: its label text, else the caption of its property,
+// else the field name.
+std::string EditorCaption(const TNkDBEdit& edit, const TSysPropDesc& prop) {
+  if (!edit.LabelCaption.empty()) return edit.LabelCaption;
+  const std::string caption = TfrmBaseAA::CleanCaption(prop.Caption);
+  return caption.empty() ? prop.FieldName : caption;
 }
 
 }  // namespace
@@ -67,38 +95,40 @@
 // untrimmed text is written. Check boxes always count, as yes or no under their own caption. A
 // date range with two valid dates writes one date when they match and both, joined by a fixed
 // word, otherwise; with one valid end, the caption gets a suffix for that bound. Other items are
-// skipped only when empty.
+// skipped only when empty. Line breaks are folded into single spaces beforehand, so a value of
+// nothing but line breaks counts as empty.
 void TfrmBaseAA::GetPanelDescription(std::string& text) {
-  text.clear();
+  TConditionLine line(text);
   for (const auto& item : ConditionItems) {
     const std::string v = forms::EditorText(item->Control);
     if (item->ControlClass == kCtlCombo) {
-      if (!Trim(v).empty() && Trim(v) != kEmptyItem) AppendPair(text, item->Caption, v);
+      if (!Trim(v).empty() && Trim(v) != kEmptyItem) line.AddPair(item->Caption, v);
     } else if (item->ControlClass == kCtlCheck) {
       auto* check = qobject_cast<QCheckBox*>(item->Control);
-      AppendPair(text, ui::FromQ(check->text()), check->isChecked() ? kYes : kNo);
+      line.AddPair(ui::FromQ(check->text()), check->isChecked() ? kYes : kNo);
     } else if (TypeClass(item->DataType) == tcDate && item->ControlClass == kCtlDateRange) {
       const std::string from = v;
       const std::string to = forms::EditorText(item->ToControl);
       const bool fromValid = IsDate(from);
       const bool toValid = IsDate(to);
       if (fromValid && toValid)
-        AppendPair(text, item->Caption, from != to ? from + "到" + to : from);
+        line.AddPair(item->Caption, from != to ? from + "到" + to : from);
       else if (fromValid)
-        AppendPair(text, item->Caption + "(大于等于)", from);
+        line.AddPair(item->Caption + "(大于等于)", from);
       else if (toValid)
-        AppendPair(text, item->Caption + "(小于等于)", to);
+        line.AddPair(item->Caption + "(小于等于)", to);
     } else {
-      AppendPair(text, item->Caption, v);
+      line.AddPair(item->Caption, v);
     }
   }
 }
 
 // Only labelled edits marked issearch whose field has a property in its dataset's class are
-// described. Each appears under its label caption, read from the real editor put in its place;
-// boolean properties read as yes or no.
+// described. Each appears under its label caption; without one, under the caption of its property or,
+// failing that, the field name. The value is read from the real editor put in its place; boolean
+// properties read as yes or no.
 void TfrmBaseAA::GetEditorDescription(std::string& text) {
-  text.clear();
+  TConditionLine line(text);
   for (TNkDBEdit* edit : findChildren<TNkDBEdit*>()) {
     if (!edit->issearch) continue;
     TSysPropDesc* prop = PropOfDataSet(
@@ -114,19 +144,22 @@
     } else {
       value = forms::EditorText(inner);
     }
-    AppendPair(text, edit->LabelCaption, value);
+    line.AddPair(EditorCaption(*edit, *prop), value);
   }
 }
 
 void TfrmBaseAA::GetConditionDescription(std::string& text) {
   // The panel, the editors and the extra part follow each other two spaces apart; an empty part
-  // adds nothing.
-  GetPanelDescription(text);
+  // adds nothing. All three can be overridden, so each passes through the line, which folds any line
+  // breaks they return.
+  TConditionLine line(text);
   std::string part;
+  GetPanelDescription(part);
+  line.AddPart(part);
   GetEditorDescription(part);
-  AppendPart(text, part);
+  line.AddPart(part);
   GetExtraDescription(part);
-  AppendPart(text, part);
+  line.AddPart(part);
 }
 
 }  // namespace sw
